The two enumerated-type setters are harder to follow and change safely than they should be. The rule that a loading model only gets its setting stored is tested separately on several branches. The lookup that marks an unknown type name invalid is written out twice, and the flag setter has several exits that each refresh the affordance themselves. Please restructure both setters so that each states the loading rule in one place, the lookup exists once and each has a single affordance refresh. Stored settings, status values, messages to the front end and affordance updates must stay as they are.

Both setters follow the rule in the header comment: while a model is loading, the setting is stored and nothing else happens. The code does obey it, but the rule is spread out. Each setter copies getIsModelLoading() into a local called loading, and the branches then consult that local five times: three times in UseEnumDataTypeSetter and twice in EnumDataTypeSetter. Some of those tests return early, one is part of a larger condition, and two guard only the affordance refresh. To confirm the rule, I have to trace every branch.

The flag setter is the worse of the two. It calls updateBlockAffordance() in three places: after switching on, after switching off without an error, and after switching off with one. Anyone who adds a branch has to remember both the loading test and the refresh, and forgetting either gives no compile error. The result would be a block whose appearance lags behind its status, or an engine request in the middle of a load.

The lookup is the other repeated piece. Both setters call getEnumDefinition, apply the definition when the name is known, and set kInvalidType when it is not. The two versions look identical but are not. EnumDataTypeSetter sets the status to kValid before calling applyDefinition, whereas UseEnumDataTypeSetter applies the definition and leaves the status alone. That difference is easy to miss in two similar blocks, and it is exactly what a careless merge would destroy.

So the shared helper, lookUpDefinition, covers only what the two setters really have in common. It asks for the definition, returns true for a known name, and for an unknown one sets kInvalidType and returns false. Applying the definition and setting kValid stay with the callers. I considered a helper that also applies the definition, but it would need a parameter saying whether to reset the status, and that would hide the one real difference behind a boolean argument.

The difference has a visible effect. Suppose the status is kInvalidType, the stored name has since become a valid type, and the flag is set to true again. The present lines apply the definition and leave the status at kInvalidType, and the new lines do the same. Whether switching on should also clear the error is a fair question, but it would change what the block reports, so it does not belong in a restructuring. The helper's comment says that the decision is left to the setter.

In the flag setter, the loading test can move to directly after setUseEnumDataType(flag). Every loading path there already ends without touching the state or the affordance, so one early return covers them all. What remains is a choice between switching on and switching off with an error. Switching off without an error needs no branch of its own, because it only refreshes the affordance, and so does a missing state. The second branch therefore tests that state is not null and that its status differs from kValid, which is the exact negation of the present early-exit condition.

In the name setter, the loading test has to sit differently, because the name is deliberately stored last. The comment there explains that the definition is applied, and "States" sent, before the new name reaches the configuration. I keep that order for the normal path and let the loading path store the name and return at once. This means setEnumDataType(name) is written twice, which I accept: the alternative is to keep the loading local and test it both before the lookup and before the refresh, which is the scattering I want to remove.

One small consequence is that getUseEnumDataType() is no longer read during a load, because the early return comes before the condition that uses it. It is a const getter that CustomWebBlock forwards to the configuration interface, so skipping it should probably make no difference. On the normal path the condition still requires the flag to be on and a state to be present. The comment below it loses its mention of loading, since that case can no longer get that far.

Take a block with the flag on, the name u"Bad" and the status kInvalidType, and switch the flag off with no load in progress. The present lines skip the branch for kValid, pass the loading test, clear the name, set kValid and refresh once. The new lines take the else-if branch, clear the name, set kValid and reach the single refresh after it. If the model is loading instead, the present lines return just before the name is cleared, and the new ones return right after the flag is stored. Either way the name stays u"Bad" and the status stays kInvalidType.

Now take the name setter with the flag on, a state present, no load in progress and u"Bad" as an unknown name. Today the status becomes kInvalidType, nothing is applied, u"Bad" is stored and the affordance is refreshed. With the helper, the same status is set inside lookUpDefinition, the false result skips the apply step, and the storing and refresh follow as before. An empty name still goes to the other branch, where an empty definition is applied.

Exceptions keep their timing too. Engine errors propagate out of getEnumDefinition, and the helper catches nothing. In the flag setter, the flag is therefore already stored when such an error escapes, and the affordance is not refreshed. In the name setter, the error still escapes before the name is stored. The helper sets kInvalidType only after a normal false return, so a failed request is not mistaken for an unknown type.

Tests should pin down the combinations that the restructuring could disturb. For the flag setter these are on and off, with and without an error, loading and not loading, checking the flag, name, status and affordanceUpdateCount() each time. For the name setter, a known name after an unknown one should end at kValid. The case worth naming explicitly is switching on with a known name while the status is kInvalidType, because it separates the two callers of the helper. All of these should give the same results before and after the change.

@@ -2,8 +2,9 @@
  * Reads and writes the two enumerated-type settings of a custom web block, the flag and the type
  * name. The settings themselves live behind the block; the setters also keep its EnumDataTypeState
  * in step by fetching the type's definition and applying it or marking the name invalid. While a
- * model is loading, a setter stores its setting and does nothing more: no definition is fetched
- * and the block's affordance is not updated.
+ * model is loading, a setter stores its setting and returns: no definition is fetched and the
+ * block's affordance is not updated. Otherwise a setter ends by updating the affordance once,
+ * whatever the lookup found, unless an engine error propagates first.
  */
 #include "EnumDataTypeAccessors.hpp"
 
@@ -17,6 +18,15 @@
 
 /// The block as a custom web block; null for any other kind of block.
 CustomWebBlock* asCustomWebBlock(VXBlock* block) { return dynamic_cast<CustomWebBlock*>(block); }
+
+/// Asks the engine for the definition of a non-empty type name. An unknown name gives false and is
+/// marked kInvalidType in `state`. A known name fills `definition` and leaves the status as it is:
+/// whether it also clears an earlier error is for the calling setter to decide.
+bool lookUpDefinition(EnumDataTypeState* state, const ustring& name, EnumDefinition& definition) {
+    if (getEnumDefinition(name, definition)) return true;
+    state->status = EnumDataTypeState::kInvalidType;
+    return false;
+}
 
 }  // namespace
 
@@ -32,34 +42,25 @@
 
     // The flag reaches the configuration first, so that applyDefinition sees it.
     custom->setUseEnumDataType(flag);
-    const bool loading = custom->getIsModelLoading();
+    if (custom->getIsModelLoading()) return nullptr;
+
     if (flag) {
-        if (loading) return nullptr;
         // The name may have been set while the flag was off, when its definition was not applied,
         // so it is looked up now. An empty name leaves the state untouched.
         const ustring name = custom->getEnumDataType();
         if (!name.empty() && state != nullptr) {
             EnumDefinition definition;
-            if (getEnumDefinition(name, definition)) {
+            if (lookUpDefinition(state, name, definition)) {
                 state->applyDefinition(custom, definition);
-            } else {
-                state->status = EnumDataTypeState::kInvalidType;
             }
         }
-        custom->updateBlockAffordance();
-        return nullptr;
+    } else if (state != nullptr && state->status != EnumDataTypeState::kValid) {
+        // Switching off with an error discards the name that caused it. For example, an unknown
+        // name with status kInvalidType ends as an empty name with status kValid. Switching off
+        // without an error keeps the type name, so switching on again can pick it up.
+        custom->setEnumDataType(ustring());
+        state->status = EnumDataTypeState::kValid;
     }
-
-    // Switching off without an error keeps the type name, so switching on again can pick it up.
-    if (state == nullptr || state->status == EnumDataTypeState::kValid) {
-        if (!loading) custom->updateBlockAffordance();
-        return nullptr;
-    }
-    if (loading) return nullptr;
-    // Switching off with an error discards the name that caused it. For example, an unknown name
-    // with status kInvalidType ends as an empty name with status kValid.
-    custom->setEnumDataType(ustring());
-    state->status = EnumDataTypeState::kValid;
     custom->updateBlockAffordance();
     return nullptr;
 }
@@ -73,20 +74,22 @@
     CustomWebBlock* custom = asCustomWebBlock(block);
     if (custom == nullptr) return nullptr;
     EnumDataTypeState* state = custom->getEnumTypeState();
-    const bool loading = custom->getIsModelLoading();
+    if (custom->getIsModelLoading()) {
+        custom->setEnumDataType(name);
+        return nullptr;
+    }
 
     // The definition is applied (and "States" sent) before the new name
     // reaches the configuration.
-    if (custom->getUseEnumDataType() && !loading && state != nullptr) {
-        // Reached only with the flag on, a state present and no model loading; in other cases the
-        // name is just stored below.
+    if (custom->getUseEnumDataType() && state != nullptr) {
+        // Reached only with the flag on and a state present; in other cases the name is just
+        // stored below.
         if (!name.empty()) {
             EnumDefinition definition;
-            if (getEnumDefinition(name, definition)) {
+            if (lookUpDefinition(state, name, definition)) {
+                // A known name also clears the error of the name before it.
                 state->status = EnumDataTypeState::kValid;
                 state->applyDefinition(custom, definition);
-            } else {
-                state->status = EnumDataTypeState::kInvalidType;
             }
         } else {
             // Applying an empty definition clears the stored name, values and labels. Nothing is
@@ -97,7 +100,7 @@
     // Runs for an unknown name too, so the setting keeps what was entered while the status reports
     // the error.
     custom->setEnumDataType(name);
-    if (!loading) custom->updateBlockAffordance();
+    custom->updateBlockAffordance();
     return nullptr;
 }
 
